The store tests check a machine's latest run when uploads come out of order, but not the history behind it: the list of its runs, the document before a given run, its configurations, its figures since a given time and its list of received documents. A mistake in any of those orders would go unnoticed. Please cover them for both kinds of store, with another machine's run in the same store. The tests that upload dated runs should also stop depending on today's date, because the store dates a run partly by when it arrived.

The test of the latest run builds two reports, `later` and `earlier`, and writes the later one first. That is the right situation to test, because a PC that was offline uploads its old runs late. However, the opening comment of these tests promises only each machine's latest run whatever the order of uploads. The same late upload can also disturb the lists that stand behind the latest run, and those lists deserve the same scrutiny.

The `Store` interface states an order for each of them. `runs` gives the newest run first, `configurations` gives them in the order the machine first had them, `figures` gives the oldest first, and `machine_reports` gives the last received first. `document_before` returns the newest earlier run's document, or an empty text when there is none. These are documented promises, so a test can rest on them without knowing how either store writes its queries.

The last of these orders raises a practical problem. Documents are listed by when they were received, and `taken_in` always passes `std::chrono::system_clock::now()` to `take_in`. Store times are kept to the millisecond, so several reports built one after another can easily have the same time of receipt. A test of the order of arrival would then depend on how the store breaks a tie, which the interface does not promise for this list.

The same call to `now()` has a second consequence for the existing test. The store takes a run that claims to start more than a day after it was received as started when it was received, so that a wrong clock on a PC cannot keep its run the newest. The test's runs carry fixed dates in December 2026. Whether those dates are believed therefore depends on the clock of the computer that runs the test.

Take a test computer whose clock says 1 November 2026. The run of `later` starts at 2026-12-08T09:00:00+08:00 and the run of `earlier` at 2026-12-01T09:00:00+08:00, so both are more than a day ahead of their receipt. Both are then dated by their arrival, and `earlier`, which is built second, is dated at or after `later`. The test would no longer be about the order in which the runs started.

With a fixed receipt the same input has one meaning on any day. `later` arrives at 2026-12-08T02:00:00.000Z, an hour after its start at 01:00 UTC, so its own start counts. `earlier` arrives at 2026-12-08T03:00:00.000Z, a week and two hours after its start. This also makes the comment about a PC that was offline for a week literally true in the data, where at present both reports arrive together.

I therefore give `taken_in` a second parameter for the time of receipt, with the current time as its default. Calls that pass only a text keep the behaviour they have, which suits the tests that do not care about dates. I considered overwriting `received` in the finished `Intake` instead, but the run times are derived from the receipt while the document is taken in. Changing the field afterwards would leave a record that `take_in` itself might never produce.

The reports themselves come from the lambda `run`, which copies a `report` prepared in the body of the test. To move the machine to new hardware, the test changes that captured `report` between two calls, so what `run` returns depends on statements far from the call. A second test with several machines and configurations would need either a copy of this lambda or more such changes in between. Neither reads well, and both make it easy to build the wrong report.

I prefer a small aggregate, `RunFacts`, and a function `report_of` shared by the tests. The aggregate holds the id, the start, the receipt, the CPU rate, whether the disk test is there, and the digits that fill the hardware and machine ids. Default values keep the ordinary case short: hardware `b` on machine `a`, as the lambda's report has now. The third run in the existing test then says `'c'` at the call itself. The fixture is read anew for each report, which costs little with so few.

For the history I want arrival and start to disagree completely. The newest run, on hardware `c`, arrives first; the middle and then the oldest run, both on hardware `b`, arrive afterwards. `runs` must give newest, middle, oldest, while `machine_reports` must begin with oldest and middle. A store that confused the two times would fail one of the two checks, because each list is the reverse of the other.

That arrangement also tests the dates of the configurations. Hardware `b` is first written with the middle run of 8 December, and only then does the run of 1 December turn up. The interface defines `first_seen` as the time of the configuration's earliest run, so it must be 2026-12-01T01:00:00.000Z, and `b` must come before `c` although `c` was stored first. A store that kept the time of the first upload would give 2026-12-08T01:00:00.000Z instead.

Another machine should be in the same store, since a query that forgot the machine's key would otherwise look right. Its run starts at 2026-12-08T12:00:00+08:00, between the middle and the newest run of the machine in question. For the newest run, `document_before` must therefore answer with `middle` and not with the neighbour's document, which is nearer in time. For the oldest run the answer must be empty. The neighbour must also be missing from the runs, and the total of the reports must stay 3.

Two boundaries are worth pinning down. `figures` takes a time to start from, and the interface says from that time on, so asking from the middle run's own time must include that run: the CPU rates are 2000 and then 3000, without the oldest run's 1000. I compare only the CPU rates, because the order of different tests within one run is not stated. For `machine_reports` I ask for 2 of the 3 documents, which shows that the total counts all of them and not just the page.

I leave some things out on purpose. The place of a run in its document, `run`, is not checked, because the interface does not say whether it counts from 0 or 1. Each list is read into a fresh vector, so the test does not assume that every call empties its argument. The new test belongs to the same parameterized suite, so SQLite and PostgreSQL must meet the same expectations, and the opening comment should mention the history beside the latest run.

@@ -1,6 +1,6 @@
 // Each store, SQLite and PostgreSQL: documents once and byte for byte, each
-// machine's latest run whatever the order of uploads, the schema's
-// versions, and how many collectors may serve one store.
+// machine's latest run and its history whatever the order of uploads, the
+// schema's versions, and how many collectors may serve one store.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,10 +14,11 @@
 
 using Json = nlohmann::json;
 
-Intake taken_in(const std::string& text) {
+Intake taken_in(const std::string& text, std::chrono::system_clock::time_point received =
+                                             std::chrono::system_clock::now()) {
     Intake intake;
     std::string error;
-    EXPECT_EQ(take_in(text, std::chrono::system_clock::now(), "office", intake, error), 0) << error;
+    EXPECT_EQ(take_in(text, received, "office", intake, error), 0) << error;
     return intake;
 }
 
@@ -40,6 +41,32 @@
         outcomes.push_back(outcome);
     }
     return outcomes;
+}
+
+// What a PC's report tells of its run; the rest is as the fixture has it.
+struct RunFacts {
+    std::string id;
+    std::string started;
+    std::string received;  // a store time, so that no test hangs on today's date
+    double cpu_rate = 0;
+    bool with_disk = true;
+    char hardware = 'b';  // its hardware_id is this digit 32 times
+    char machine = 'a';   // and its machine_id this one
+};
+
+Intake report_of(const RunFacts& run) {
+    Json report = fixture_json("office-a.json");
+    report["report_id"] = run.id;
+    report["system"]["machine_id"] = std::string(32, run.machine);
+    report["system"]["hardware_id"] = std::string(32, run.hardware);
+    report["program"]["started"] = run.started;
+    report["tests"][0]["rate"] = run.cpu_rate;
+    if (!run.with_disk) {
+        report["tests"].erase(2);
+    }
+    std::chrono::system_clock::time_point received;
+    EXPECT_TRUE(read_store_time(run.received, received)) << run.received;
+    return taken_in(report.dump(), received);
 }
 
 class StoreTest : public testing::TestWithParam<StoreKind> {
@@ -89,25 +116,14 @@
 
 TEST_P(StoreTest, TheLatestRunIsTheOneThatStartedLastWhateverTheOrderOfUploads) {
     std::unique_ptr<Store> store = opened(fresh());
-    Json report = fixture_json("office-a.json");
-    report["system"]["machine_id"] = std::string(32, 'a');
-    report["system"]["hardware_id"] = std::string(32, 'b');
-    const auto run = [&](const char* id, const char* started, double cpu_rate, bool with_disk) {
-        Json changed = report;
-        changed["report_id"] = id;
-        changed["program"]["started"] = started;
-        changed["tests"][0]["rate"] = cpu_rate;
-        if (!with_disk) {
-            changed["tests"].erase(2);
-        }
-        return taken_in(changed.dump());
-    };
     const std::string later = "00000000-0000-4000-8000-000000000002";
     const std::string earlier = "00000000-0000-4000-8000-000000000001";
     // The later run comes first, the earlier one from a PC that was
     // offline for a week after it.
-    write_each(*store, {run(later.c_str(), "2026-12-08T09:00:00+08:00", 2000, false),
-                        run(earlier.c_str(), "2026-12-01T09:00:00+08:00", 1000, true)});
+    write_each(*store, {report_of({later, "2026-12-08T09:00:00+08:00",
+                                   "2026-12-08T02:00:00.000Z", 2000, false}),
+                        report_of({earlier, "2026-12-01T09:00:00+08:00",
+                                   "2026-12-08T03:00:00.000Z", 1000, true})});
     std::optional<MachineRecord> machine;
     std::vector<LatestFigure> figures;
     StoreError error;
@@ -123,9 +139,9 @@
 
     // New hardware under the same machine: a second configuration, and
     // the latest run again.
-    report["system"]["hardware_id"] = std::string(32, 'c');
-    write_each(*store, {run("00000000-0000-4000-8000-000000000003", "2026-12-09T09:00:00+08:00",
-                            3000, true)});
+    write_each(*store, {report_of({"00000000-0000-4000-8000-000000000003",
+                                   "2026-12-09T09:00:00+08:00", "2026-12-09T02:00:00.000Z", 3000,
+                                   true, 'c'})});
     ASSERT_TRUE(store->latest_figures(machine->key, figures, error));
     ASSERT_EQ(figures.size(), 3u);
     EXPECT_EQ(figures[0].rate, 3000);
@@ -133,6 +149,65 @@
     ASSERT_TRUE(store->counts(counts, error));
     EXPECT_EQ(counts.machines, 1);
     EXPECT_EQ(counts.configurations, 2);
+}
+
+TEST_P(StoreTest, AMachinesHistoryFollowsItsRunsAndItsReportsFollowTheirArrival) {
+    std::unique_ptr<Store> store = opened(fresh());
+    const std::string machine(32, 'a');
+    const std::string oldest = "00000000-0000-4000-8000-000000000001";
+    const std::string middle = "00000000-0000-4000-8000-000000000002";
+    const std::string newest = "00000000-0000-4000-8000-000000000003";
+    // The newest run, on new hardware, arrives first and the oldest last;
+    // another machine's run lies between the newest two.
+    write_each(*store, {report_of({newest, "2026-12-09T09:00:00+08:00",
+                                   "2026-12-09T02:00:00.000Z", 3000, true, 'c'}),
+                        report_of({"00000000-0000-4000-8000-000000000004",
+                                   "2026-12-08T12:00:00+08:00", "2026-12-09T03:00:00.000Z", 2000,
+                                   true, 'd', 'e'}),
+                        report_of({middle, "2026-12-08T09:00:00+08:00",
+                                   "2026-12-09T04:00:00.000Z", 2000, false}),
+                        report_of({oldest, "2026-12-01T09:00:00+08:00",
+                                   "2026-12-09T05:00:00.000Z", 1000, true})});
+    StoreError error;
+    std::vector<StoredRun> runs;
+    ASSERT_TRUE(store->runs(machine, 0, 10, runs, error)) << error.line;
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].report, newest);
+    EXPECT_EQ(runs[1].report, middle);
+    EXPECT_EQ(runs[2].report, oldest);
+    std::string before_newest;
+    ASSERT_TRUE(store->document_before(machine, runs[0], before_newest, error)) << error.line;
+    EXPECT_EQ(before_newest, middle);
+    std::string before_oldest;
+    ASSERT_TRUE(store->document_before(machine, runs[2], before_oldest, error)) << error.line;
+    EXPECT_TRUE(before_oldest.empty()) << before_oldest;
+
+    // The older hardware is dated by its earliest run, the last to arrive.
+    std::vector<ConfigurationRecord> configurations;
+    ASSERT_TRUE(store->configurations(machine, configurations, error)) << error.line;
+    ASSERT_EQ(configurations.size(), 2u);
+    EXPECT_EQ(configurations[0].hardware_id, std::string(32, 'b'));
+    EXPECT_EQ(configurations[0].first_seen, "2026-12-01T01:00:00.000Z");
+    EXPECT_EQ(configurations[1].hardware_id, std::string(32, 'c'));
+
+    // From the middle run's time on, that run included.
+    std::vector<FigureRecord> figures;
+    ASSERT_TRUE(store->figures(machine, runs[1].run_time, figures, error)) << error.line;
+    std::vector<double> cpu_rates;
+    for (const FigureRecord& figure : figures) {
+        if (figure.test == "cpu") {
+            cpu_rates.push_back(figure.rate.value_or(0));
+        }
+    }
+    EXPECT_EQ(cpu_rates, (std::vector<double>{2000, 3000}));
+
+    std::vector<ReportRecord> reports;
+    int64_t total = 0;
+    ASSERT_TRUE(store->machine_reports(machine, 0, 2, reports, total, error)) << error.line;
+    EXPECT_EQ(total, 3);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].id, oldest);
+    EXPECT_EQ(reports[1].id, middle);
 }
 
 TEST_P(StoreTest, AStoreOfAnotherKindOrANewerSchemaIsRefusedWithALine) {
